The manual reader's tests leave several promises unchecked. Nothing asks directly whether bytes count as RTF, a manual cut off partway is not tried at each length, and pictures are fitted to a window just once, so a picture that stayed small after the window widened again would pass. Please cover these, along with picture data arriving in pieces, damaged or unsupported pictures, and the exact pixel limit. Add cases for small and fractional font sizes, nesting just under the depth limit, paragraph settings carrying on, and capital hex digits. Existing checks must stay.

The reader's own headers make firm promises: a damaged manual gives whatever text can be recovered, the document is no longer than the input, and a picture is shown at its own size or smaller where the text is narrower. The present tests approach these promises from one side each. I want to pin the promises themselves, without touching the program and without expecting anything that is neither documented nor implied by a case that already passes.

The clearest gap is in `pictures()`. It reads the document, calls `RtfPictures::fitToWidth` at most once, and then lists the sizes. The row with a 600 by 300 twip goal and a window of 20 gives "20x10", which is correct. An implementation that overwrote the picture's own size with 20 by 10 would give exactly the same answer, and the manual's pictures would then stay small for good once a user had narrowed the help window.

To see that, one document has to be fitted several times and inspected after each call. The code that lists the sizes sits inside `pictures()`, so a second test would have to copy it. I prefer to move it into a helper in the anonymous namespace, `shownPictures`, which takes the document and returns the joined sizes. It keeps the condition that the image must also be stored as a resource, so the existing rows are judged exactly as before, and the check that the remaining text is "ab" stays too.

With the helper, a `refitted` test can follow one document through widths of 20, 10, 40 and 1000. It holds a picture with a goal of 600 by 300 twips, which is 40 by 20 pixels at 15 twips a pixel, and a second one at its natural 4 by 2. The expected strings are "40x20 4x2" before any fitting, then "20x10 4x2", "10x5 4x2", and "40x20 4x2" for both remaining widths. The small picture matters because it shows that fitting only shrinks what is too wide and never enlarges anything. An implementation that forgot the original size passes at 20 and 10 and fails at 40.

I also considered adding a second fit to every row of `pictures()`. Most of those rows use a window of zero and say nothing about fitting, so the extra call would blur what each row is for. A single sequence is easier to read when it fails. What does belong among the rows is the boundary: a window of 40 for a 40-pixel picture must leave it at "40x20", since that picture is not wider than the text.

The next gap is header detection. `RtfReader::looksLikeRtf` is public, and its documented rule is the bytes `{\rtf` after an optional byte order mark and white space. The text rows reach it only through `load`, where a wrong answer shows up indirectly as odd text. A small table of inputs and booleans states the rule directly. I include the header with nothing after it, which is true, and `{\rt`, a lone byte order mark and no bytes at all, which are false. Those short inputs are where a comparison could run past the end of the data.

Damaged manuals deserve a broader check than a few chosen strings. I take one manual with a font table, a double-byte character, a Unicode escape, a field and a table, and read every prefix of it, from no bytes to the whole. Each result must be no longer than its prefix. Once the prefix contains `{\rtf1 Start`, the text must also begin with "Start". For example, a cut in the middle of `\trowd` leaves an unfinished control word and an open group, yet the first paragraph was complete long before and must survive.

I do not spell out the full expected text for each prefix. That would fix choices the documentation leaves open, such as what half an escape turns into. Length and the surviving beginning are promised, so those are what I check. The failure message carries the number of bytes read, because otherwise a failure in the loop would not say which prefix caused it. I leave pictures out of this manual, since every cut through one would only decode a broken image and fill the output with decoder warnings.

Picture data has its own public class, and its `m_highNibble` member shows that it is meant to keep half a byte between calls. The direct test therefore splits the hex digits of a 4 by 2 PNG at every position and expects a 4 by 2 image each time. An odd position such as 33 falls between the two digits of one byte, so a version that restarted on each call would lose or shift data there. Binary data in two pieces gets the same check.

Through the reader, the matching case is a picture whose hex is in capitals and broken by a CR LF after 33 digits. Line ends carry no meaning in RTF and `hexValue` accepts both cases, so the result is "4x2". I also add a scale given before the goal. With 600 by 300 twips at 50 and 200 percent, it must give the same "20x40" as the JPEG row that names the goal first. Two neighbouring pictures check that the order is kept.

For refusals, `image()` promises a null image for a kind that is not shown and for damaged data. I use good PNG bytes under `Kind::Other`, so that only the kind can be the reason, and then the first 20 bytes of a PNG, which stop after the width in its header. A row through the reader uses the same damage as 40 hex digits and expects no picture, with the text around it intact.

The pixel limit is 8,000,000, and 5000 by 5000 is far above it, so that row would not notice a limit that was somewhat off. I derive the height from `RtfPicture::MaxPixels`: 4000 by 2000 is exactly at the limit and must decode, while 4000 by 2001 must not. The accepted picture has a goal of 40 by 20 pixels, because a natural size that wide probably raises a separate question about page width, which I do not want mixed into this check.

The format rows need a few companions. `\fs23` should give 11.5 points, which a whole-number division would lose, and `\fs1` asks for half a point and must be raised to `MinPointSize`, which is 1. The depth row has 3000 open braces and expects the bold to stay, but an implementation that read every group flat at a few hundred levels would pass it as well. Ten groups short of `MaxGroupDepth`, the closing brace must still end the bold, so the probe reads "Arial" and not "bold Arial".

For paragraphs, "pard resets" only means something if the settings would otherwise carry on, so I add the same body without `\pard` and expect "center left 48". An oversized left margin is expected at 2112 pixels, which is 31680 twips divided by 15. The text rows gain capital hex digits in `\'E9`, an empty file and a header with no text, the last two giving one empty paragraph. All of these expectations follow from documented bounds or neighbouring rows, and running the suite against the present program still has to confirm them.

@@ -103,6 +103,24 @@
     return buffer.data().toHex();
 }
 
+// The pictures of the first paragraph as "width x height" in pixels, apart by
+// spaces, in the order they show.
+QString shownPictures(const QTextDocument &doc)
+{
+    QStringList shown;
+    // The tests place their pictures inside one paragraph, so only the first block's fragments are
+    // walked.
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
+        const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+        // A picture counts only when its image was also stored as a document resource, so an
+        // image format with no data behind it is not listed.
+        if (format.isValid() &&
+            !doc.resource(QTextDocument::ImageResource, QUrl(format.name())).isNull())
+            shown << QStringLiteral("%1x%2").arg(format.width()).arg(format.height());
+    }
+    return shown.join(u' ');
+}
+
 } // namespace
 
 // Each *_data slot fills a table of named rows, and the slot of the same name runs once for each
@@ -112,6 +130,31 @@
     Q_OBJECT
 
 private slots:
+    // Whether the bytes count as RTF at all.
+    void header_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char *name, const QByteArray &bytes, bool expected) {
+            QTest::newRow(name) << bytes << expected;
+        };
+        row("at the start", "{\\rtf1 x}", true);
+        row("nothing after it", "{\\rtf", true);
+        row("after a byte order mark", "\xEF\xBB\xBF{\\rtf1 x}", true);
+        row("after white space", " \t\r\n{\\rtf1 x}", true);
+        row("no bytes", "", false);
+        row("a byte order mark alone", "\xEF\xBB\xBF", false);
+        row("cut short", "{\\rt", false);
+        row("after another control word", "{\\b\\rtf1 x}", false);
+        row("after text", "x{\\rtf1 x}", false);
+    }
+    void header()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(RtfReader::looksLikeRtf(bytes), expected);
+    }
+
     // Read or loaded as a file, into a document that held another one.
     void text_data()
     {
@@ -166,6 +209,10 @@
         // break, and the control byte 0x01 is dropped.
         row("Latin-1, line ends and controls", "caf\xE9\r\nb\x01", u"caf\u00E9\nb"_qs);
         row("RTF header not at the start", "x{\\rtf1 y}", "x{\\rtf1 y}");
+        row("hex digits in capitals", R"({\rtf1 caf\'E9})", u"caf\u00E9"_qs);
+        // Both leave the one empty paragraph that every document has.
+        row("an empty file", "", "");
+        row("RTF header without text", "{\\rtf1}", "");
         // Tables as {widths:rows}, see tableOf.
         const auto table = [&row](const char *name, const QByteArray &body, const QString &table) {
             // Wraps each table between two paragraphs. The text is expected as "before", an empty
@@ -226,6 +273,27 @@
         QCOMPARE(parts.join(u'\n'), expected);
     }
 
+    // A manual cut off anywhere keeps the text before the cut, and never
+    // gives a document longer than what was read.
+    void truncated()
+    {
+        const QByteArray start = R"({\rtf1 Start)";
+        const QByteArray rtf =
+            start +
+            R"(\par{\fonttbl{\f1\fcharset128 Gothic;}}{\b bold}{\f1\'82\'a0}\u8364?)"
+            R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}\par)"
+            R"(\trowd\cellx1500\cellx3000\intbl a\cell b\cell\row\pard end})";
+        for (qsizetype size = 0; size <= rtf.size(); ++size) {
+            QTextDocument doc;
+            RtfReader::read(rtf.left(size), doc);
+            const QString shown = doc.toPlainText();
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+            QVERIFY2(shown.size() <= size, where.constData());
+            if (size >= start.size())
+                QVERIFY2(shown.startsWith(QStringLiteral("Start")), where.constData());
+        }
+    }
+
     // What the text shows at the probe: its characters' format, or its
     // paragraph's.
     void format_data()
@@ -263,6 +331,12 @@
         // Past the cap a '}' closes nothing, so the bold set in there stays.
         chars("groups past the depth cap are read flat", QByteArray(3000, '{') + R"(\b x}B)",
               "bold Arial");
+        // Just under the cap the '}' still ends its group, and the bold with it.
+        chars("groups under the depth cap are closed",
+              QByteArray(RtfReader::MaxGroupDepth - 10, '{') + R"(\b x}B)", "Arial");
+        chars("an odd fs keeps its half point", R"(\fs23 B)", "11.5pt Arial");
+        // Half a point is below the smallest size, 1 pt.
+        chars("fs raised to the smallest size", R"(\fs1 B)", "1pt Arial");
         chars("Symbol bullet in the text's font", R"({\f2\'b7})", "Arial", u"\u2022"_qs);
         // -3913 as unsigned 16-bit is 0xF0B7, which ends in the same b7 as the row above and is
         // expected to give the same bullet.
@@ -271,6 +345,9 @@
         chars("Wingdings square in the text's font", R"({\f3\'a7})", "Arial", u"\u25AA"_qs);
         para("qj, set just before par", R"(B\qj\par)", "justify");
         para("pard resets", R"(\qc\li720 a\par\pard B\par)", "left");
+        para("without pard the settings carry on", R"(\qc\li720 a\par B\par)", "center left 48");
+        // 31680 twips, the widest page, is 2112 pixels.
+        para("left margin clamped", R"(\li99999999999 B\par)", "left left 2112");
         // Twips divide by 15, so 1440 is 96, 720 is 48, -360 is -24, 300 is 20 and 150 is 10. The
         // first line starts at 96 - 24 = 72, so the stop at the 96-pixel margin is expected at 24,
         // counted from that line start.
@@ -304,6 +381,58 @@
         cursor.setPosition(int(doc.toRawText().indexOf(probe)) + 1);
         QCOMPARE(paragraph ? blockFormat(cursor.blockFormat()) : charFormat(cursor.charFormat()),
                  expected);
+    }
+
+    // A picture's data may arrive in any number of pieces.
+    void pieces()
+    {
+        const QByteArray hex = picture(4, 2);
+        // Every second cut falls between the two digits of one byte.
+        for (qsizetype cut = 0; cut <= hex.size(); ++cut) {
+            RtfPicture digits;
+            digits.setKind(RtfPicture::Kind::Png);
+            digits.addHex(hex.left(cut));
+            digits.addHex(hex.mid(cut));
+            QCOMPARE(digits.image().size(), QSize(4, 2));
+        }
+        const QByteArray raw = QByteArray::fromHex(hex);
+        RtfPicture binary;
+        binary.setKind(RtfPicture::Kind::Png);
+        binary.addBinary(raw.left(20));
+        binary.addBinary(raw.mid(20));
+        QCOMPARE(binary.image().size(), QSize(4, 2));
+    }
+
+    // Pictures that give no image: of a kind not shown, or damaged.
+    void refused()
+    {
+        const QByteArray raw = QByteArray::fromHex(picture(4, 2));
+        RtfPicture other;
+        other.setKind(RtfPicture::Kind::Other);
+        other.addBinary(raw);
+        QVERIFY(other.image().isNull());
+        // 20 bytes end inside the PNG's header, between its width and its height.
+        RtfPicture damaged;
+        damaged.setKind(RtfPicture::Kind::Png);
+        damaged.addBinary(raw.left(20));
+        QVERIFY(damaged.image().isNull());
+    }
+
+    // A picture of exactly the most pixels is decoded, one row more is not.
+    void pixelCap()
+    {
+        const int width = 4000;
+        const int height = int(RtfPicture::MaxPixels / width);
+        RtfPicture largest;
+        largest.setKind(RtfPicture::Kind::Png);
+        largest.setGoal(Qt::Horizontal, 600);
+        largest.setGoal(Qt::Vertical, 300);
+        largest.addHex(picture(width, height));
+        QCOMPARE(largest.image().size(), QSize(40, 20));
+        RtfPicture tooLarge;
+        tooLarge.setKind(RtfPicture::Kind::Png);
+        tooLarge.addHex(picture(width, height + 1));
+        QVERIFY(tooLarge.image().isNull());
     }
 
     // Pictures as "width x height" in pixels, in the order they show.
@@ -329,6 +458,14 @@
             R"({\pict\jpegblip\picwgoal600\pichgoal300\picscalex50\picscaley200 )" +
                 picture(4, 2, "jpeg") + "}",
             "20x40");
+        row("scale given before the goal",
+            R"({\pict\pngblip\picscalex50\picscaley200\picwgoal600\pichgoal300 )" + png + "}",
+            "20x40");
+        // The line end after 33 digits parts the two digits of one byte.
+        row("hex in capitals, broken by a line end",
+            R"({\pict\pngblip )" + png.toUpper().insert(33, "\r\n") + "}", "4x2");
+        row("two pictures in their order",
+            R"({\pict\pngblip )" + other + R"(}{\pict\pngblip )" + png + "}", "8x8 4x2");
         const QByteArray raw = QByteArray::fromHex(png);
         // \bin takes the byte count as its parameter and then reads that many raw bytes, so the
         // hex is turned back into binary first.
@@ -351,6 +488,10 @@
         // 20 by 10.
         row("narrowed to the window", R"({\pict\pngblip\picwgoal600\pichgoal300 )" + png + "}",
             "20x10", 20);
+        row("just as wide as the window", R"({\pict\pngblip\picwgoal600\pichgoal300 )" + png + "}",
+            "40x20", 40);
+        // 40 digits are 20 bytes, which end inside the PNG's header.
+        row("damaged", R"({\pict\pngblip )" + png.left(40) + "}", "");
     }
     void pictures()
     {
@@ -361,22 +502,31 @@
         RtfReader::read(rtf, doc);
         if (window > 0)
             RtfPictures::fitToWidth(doc, window);
-        QStringList shown;
-        // Every row places its pictures inside one paragraph between "a" and "b", so only the
-        // first block's fragments are walked.
-        for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-            const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
-            // A picture counts only when its image was also stored as a document resource, so an
-            // image format with no data behind it is not listed.
-            if (format.isValid() &&
-                !doc.resource(QTextDocument::ImageResource, QUrl(format.name())).isNull())
-                shown << QStringLiteral("%1x%2").arg(format.width()).arg(format.height());
-        }
-        QCOMPARE(shown.join(u' '), expected);
+        QCOMPARE(shownPictures(doc), expected);
         // After the picture placeholders are removed, the text must be exactly "ab", so no picture
         // data may leak into the text.
         QCOMPARE(doc.toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("ab"));
     }
+
+    // One document as its window grows narrower and wider again: a picture
+    // returns to its own size, and one that fits is left alone.
+    void refitted()
+    {
+        const QByteArray png = picture(4, 2);
+        QTextDocument doc;
+        RtfReader::read(R"({\rtf1 a{\pict\pngblip\picwgoal600\pichgoal300 )" + png +
+                            R"(}b{\pict\pngblip )" + png + "}}",
+                        doc);
+        QCOMPARE(shownPictures(doc), QStringLiteral("40x20 4x2"));
+        RtfPictures::fitToWidth(doc, 20);
+        QCOMPARE(shownPictures(doc), QStringLiteral("20x10 4x2"));
+        RtfPictures::fitToWidth(doc, 10);
+        QCOMPARE(shownPictures(doc), QStringLiteral("10x5 4x2"));
+        RtfPictures::fitToWidth(doc, 40);
+        QCOMPARE(shownPictures(doc), QStringLiteral("40x20 4x2"));
+        RtfPictures::fitToWidth(doc, 1000);
+        QCOMPARE(shownPictures(doc), QStringLiteral("40x20 4x2"));
+    }
 };
 
 QTEST_MAIN(TestRtfReader)
